The picture built from a numeric constant is wrong when the number is not written as plain decimal digits. For a number in binary, octal or hexadecimal notation, such as `X#FF`, the decimal digits in its text are counted instead of those of its value. For a number with an exponent, such as `1.5E-3`, the exponent's digits count as decimals and its minus sign makes the picture signed. An item declared by such a constant is then too narrow, or signed without reason. The picture should fit the number's value in these notations, and plain decimal numbers should keep the pictures they get today.

`BuildPicture` turns a constant into the picture of the item that the constant alone declares. For a numeric constant it walks the text one character at a time. A plus or minus sets `sign`, a period or comma sets `point`, and a digit adds to `integers` or `decimals` depending on whether a point has been passed. Any other character is skipped without comment. That is right for `-12.50`, where the digits on the page are the digits of the value, but not for a notation in which the two differ.

The first such notation is a number with a base prefix. With `X#FF` the loop skips all four characters, `integers` stays 0, and the fallback to 1 gives `9(1)`. The value is 255, which needs `9(3)`. With `B#1010` the error goes the other way: four digits are counted and the picture is `9(4)`, although the value is 10 and two digits are enough.

The second is a number with an exponent. For `1.5E-3` the loop counts one integer digit, then treats both the 5 and the 3 as decimals, because `point` is already set. The minus of the exponent sets `sign`. The result is `S9(1)V9(2)`, while the value is 0.0015: unsigned, with four decimals. For `1.5E3` the result is `9(1)V9(2)`, where 1500 needs `9(4)`.

The cause in both cases is that the loop counts characters without first asking which notation it is reading. Adding special cases inside the loop would be awkward, because the meaning of a digit depends on what stands before it or after it. In `X#1E5` the E is a digit, and in `1E5` it is not. I therefore want to recognise the notation first, and then derive the number of integer digits, the number of decimals and the sign in whatever way suits that notation.

These three facts are all that the picture string needs, so I put them in a small struct, `NumberShape`. The existing loop moves into `ShapeOfDecimal` with its conditions unchanged. `ShapeOfBased` and `ShapeOfFloating` each return an optional shape, and `ShapeOfNumber` tries them in that order before it falls back to the decimal count. Assembling the `S`, `9(n)` and `V9(m)` parts stays in `BuildPicture`, including the rule that a number without integer digits still gets `9(1)`.

For a based number I take off a leading sign, check for a base letter followed by `#`, and convert the rest with `std::from_chars` in base 2, 8 or 16. The length of `std::to_string(value)` is then the digit count. A cheaper route would be to estimate the width from the number of hexadecimal digits, but that overstates it for many values, and the exact value is easy to get. `X#FF` becomes `9(3)`, `B#1010` becomes `9(2)`, and `-X#1F`, which is -31, becomes `S9(2)`.

For an exponent I count the mantissa with the same decimal function and then move the point. A positive exponent adds to the integer digits and takes away as many decimals as there are to take. A negative one adds to the decimals and takes from the integer digits. So `1.5E-3` goes from one integer digit and one decimal to none and four, which prints as `9(1)V9(4)`. `1.5E3` ends at four integer digits and no decimals, and `123E-1` gives `9(2)V9(1)`, which fits 12.3. The sign comes from the mantissa only.

I considered converting the floating form to a `double` and printing it. That would bring in rounding and would lose digits the programmer wrote, such as the trailing zero of `1.50E1`. Moving the point works on the written digits, so `1.50E1` gives `9(2)V9(1)`. This agrees with the way the decimal count already treats `1.50` as having two decimals and `007` as having three integer digits.

The order of the two attempts matters. `X#1E5` must be read as hexadecimal 485 and not as 1 with an exponent of 5, so the based form is tried first. In addition, the floating reader accepts a mantissa made only of signs, points and digits. Without that check, a hexadecimal number too large for the first reader could be split at one of its E digits and come out with a meaningless shape.

Malformed or extreme texts need a defined result too. When the based digits do not fit the base, or the value does not fit 64 bits, `ShapeOfBased` returns nothing. An exponent that is missing, has stray characters or is longer than three digits makes `ShapeOfFloating` return nothing as well. Those texts then reach the decimal count and get the picture they get today. The limit on the exponent also keeps a text like `1E99999999` from asking for a picture of a hundred million digits. I prefer this to posting an error here, because `BuildPicture` only describes a value.

I read the exponent into an unsigned type after taking off one sign by hand. `std::from_chars` accepts a minus for signed types, so with an `int` a text like `1E+-5` would pass as a valid exponent. With an unsigned type the second sign is rejected. Like the digits of a based number, the exponent must be consumed to its end, which is why both readers compare the stop pointer with the end of the text.

The signature of `BuildPicture` stays the same, and so does the branch for text constants, which gives `X(n)`. I know that the function also supplies the picture of a number in the environment code, so that place gets the corrected result without any work of its own. Whether the scanner marks based and floating literals as numeric and keeps their text as written is probable, but it still has to be checked. If it already converts them to decimal, the new readers find nothing to recognise and the result is the old one.

Tests can call `BuildPicture` directly with numeric constants. One group should pin the pictures that must not move: `7` gives `9(1)`, `007` gives `9(3)`, `-12.50` gives `S9(2)V9(2)`, and `.5` gives `9(1)V9(1)`. A second group should cover each base letter in both cases, a signed based number, zero as `X#0` with `9(1)`, and `X#1E5` with `9(3)`.

A third group belongs to exponents: `1.5E3`, `1.5E-3`, `123E-1`, `-2E2` with `S9(3)`, and a lowercase `e`. The last group should hold the texts that are not recognised, such as `1E`, `1E+-5`, `B#12` and an exponent of four digits, and should expect the plain digit count for them. `B#12`, for example, gives `9(2)` both before and after. That makes the fallback deliberate, so nobody later mistakes it for an oversight.

@@ -6,8 +6,15 @@
 
 #include "grammars/acu/AcuParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Dialect85/Conventions.h"
@@ -40,9 +47,30 @@
 constexpr int kInputErrorHandler = 6, kEscapeHandler = 7;
 constexpr int kClauseTwice = 8048, kLevel78WithoutValue = 8230;
 constexpr int kLevel78 = 78;
+// Stands between the letter of the base and the digits of a number: X#1F.
+constexpr char kBaseMark = '#';
+// A longer exponent is not read as one: it would give a picture that no item can have.
+constexpr std::size_t kExponentDigits = 3;
 
 core::FileCoordinate AtCurrentToken(CCobolParser& p) {
   return core::FileCoordinate(p.GetTokenFile(), p.GetTokenLine(), p.GetTokenColumn());
+}
+
+// Takes a leading sign off the text; true when there was one.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The base that the letter before the mark names (B#1010, O#17, H#1F, X#1F); 0 for any other.
+int BaseOfLetter(char letter) {
+  switch (letter) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'H': case 'h': case 'X': case 'x': return 16;
+    default: return 0;
+  }
 }
 
 // The name of an at-sign word: the text without the at sign, and without a comma right after it.
@@ -52,26 +80,93 @@
   names.AddText(text);
 }
 
+// What the picture of a number needs: its digits on both sides of the point, and whether it is
+// written with a sign.
+struct NumberShape {
+  std::size_t integers = 0, decimals = 0;
+  bool sign = false;
+};
+
+// A plain decimal number: the digits as written, zeros included.
+NumberShape ShapeOfDecimal(std::string_view text) {
+  NumberShape shape;
+  bool point = false;
+  for (char c : text) {
+    if (c == '+' || c == '-') {
+      shape.sign = true;
+    } else if (c == '.' || c == ',') {
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      ++(point ? shape.decimals : shape.integers);
+    }
+  }
+  return shape;
+}
+
+// A number in base 2, 8 or 16: the decimal digits of its value. Nothing for a text that is no
+// such number, or whose value does not fit 64 bits.
+std::optional<NumberShape> ShapeOfBased(std::string_view text) {
+  NumberShape shape;
+  shape.sign = TakeSign(text);
+  if (text.size() < 3 || text[1] != kBaseMark) return std::nullopt;
+  const int base = BaseOfLetter(text.front());
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  shape.integers = std::to_string(value).size();
+  return shape;
+}
+
+// A number with an exponent: the digits of the mantissa, with the point moved by the exponent.
+// Nothing for a text that is no such number.
+std::optional<NumberShape> ShapeOfFloating(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.find_first_not_of("+-.,0123456789") != std::string_view::npos) return std::nullopt;
+  NumberShape shape = ShapeOfDecimal(mantissa);
+  if (shape.integers + shape.decimals == 0) return std::nullopt;
+
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = !power.empty() && power.front() == '-';
+  TakeSign(power);
+  if (power.empty() || power.size() > kExponentDigits) return std::nullopt;
+  std::size_t exponent = 0;
+  const char* end = power.data() + power.size();
+  const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  if (negative) {
+    shape.integers -= std::min(exponent, shape.integers);
+    shape.decimals += exponent;
+  } else {
+    shape.decimals -= std::min(exponent, shape.decimals);
+    shape.integers += exponent;
+  }
+  return shape;
+}
+
+// The based form goes first: the E of X#1E5 is a digit.
+NumberShape ShapeOfNumber(std::string_view text) {
+  if (const auto based = ShapeOfBased(text)) return *based;
+  if (const auto floating = ShapeOfFloating(text)) return *floating;
+  return ShapeOfDecimal(text);
+}
+
 CcobRange* CurrentRange(Rule& r) { return ToCcobRange(r.resultNode()); }
 
 }  // namespace
 
 // The picture a constant gives an item declared by it alone: 9(n) for a number of n digits
-// (with S when signed and V9(m) for its decimals), X(n) for a text of n characters.
+// (with S when signed and V9(m) for its decimals), X(n) for a text of n characters. The digits of
+// a number in another base or with an exponent are those of its value in plain decimal form.
 String BuildPicture(const CcobConst& constant) {
   const std::string text = constant.Text.str();
   if (constant.Type == kNumeric) {
-    std::size_t integers = 0, decimals = 0;
-    bool sign = false, point = false;
-    for (char c : text) {
-      if (c == '+' || c == '-') {
-        sign = true;
-      } else if (c == '.' || c == ',') {
-        point = true;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-        ++(point ? decimals : integers);
-      }
-    }
+    const auto [integers, decimals, sign] = ShapeOfNumber(text);
     std::string picture = sign ? "S" : "";
     picture += "9(" + std::to_string(integers == 0 ? 1 : integers) + ")";
     if (decimals > 0) picture += "V9(" + std::to_string(decimals) + ")";
